In the arrow test's table, each row says twice whether the arrow is armed: once as a flag and once by having a target or not. The two can contradict each other, and a target could then go unchecked. State it once per row, with the same expectations.

Each row in the table carries both `armed` and `target`, but they hold one fact. The two rows with `armed` true name a collider, and the two with `armed` false have `nullptr`. Nothing ties the two fields together, so whoever adds a row has to keep them in step by hand. A row with a target name but `armed` false leaves the loop at the `continue`, and its name is never compared. A row with `armed` true and a null target gets as far as comparing `TargetToLookAt->name` with a null `const char*`, which is undefined behaviour rather than a clean failure.

I keep `target` and derive `armed` from it inside the loop. The reverse does not work, because the flag cannot say which collider is expected. I could also assert in the loop that the two fields agree, but that would keep the duplication and add a check of the table itself. `active` has to stay its own field: the mission 2 row expects the arrow object to be on while it has no target, so neither value follows from the other.

The results for the existing rows do not change. The stone area row now reads `true, "StoneAreaShowCollider"`, so `armed` becomes true, `isTrue` is expected to be true and the target checks run as they do today. The mission 2 row goes from `true, false, nullptr` to `true, nullptr`. Its `armed` becomes false, so `isTrue` is still expected to be false and the row ends before the target checks.

The comment above the table calls active and armed separate, so it should now also say that a target is what marks a row as armed. No new case is needed, since the four rows already pin both outcomes. The old row shape cannot linger unnoticed either, because a row that still has the extra flag has too many initializers and does not compile.

@@ -39,20 +39,21 @@
 
 // Each row: the mode, the story mission and the winch-out flag, and what the arrow does.
 TEST_F(GuidanceSceneTest, TheArrowRidesTheCarOnlyInStoryMissionOne) {
-    // MissionIndex counts from zero, so mission 1 is index 0. Active and armed are separate: in
-    // mission 2 the arrow object stays on but has no target.
+    // MissionIndex counts from zero, so mission 1 is index 0. A row that names a target expects
+    // the arrow to be armed. Active is separate: in mission 2 the arrow object stays on but has
+    // no target.
     const struct {
         const char* what;
         Modes mode;
         int mission;
         int tutMudArrow;
-        bool active, armed;
+        bool active;
         const char* target;
     } rows[] = {
-        {"first play of mission 1: the mud pit", Modes::StoryMode, 0, 0, true, true, "MudStuckCollider"},
-        {"winched out once: the stone area", Modes::StoryMode, 0, 1, true, true, "StoneAreaShowCollider"},
-        {"mission 2: idle", Modes::StoryMode, 1, 0, true, false, nullptr},
-        {"open world: switched off", Modes::OpenWorldMode, 0, 0, false, false, nullptr},
+        {"first play of mission 1: the mud pit", Modes::StoryMode, 0, 0, true, "MudStuckCollider"},
+        {"winched out once: the stone area", Modes::StoryMode, 0, 1, true, "StoneAreaShowCollider"},
+        {"mission 2: idle", Modes::StoryMode, 1, 0, true, nullptr},
+        {"open world: switched off", Modes::OpenWorldMode, 0, 0, false, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -65,9 +66,10 @@
         ArrowScript* arrow = only<ArrowScript>();
         ASSERT_NE(arrow, nullptr);
         EXPECT_EQ(arrow->gameObject().activeSelf(), row.active);
-        EXPECT_EQ(arrow->isTrue, row.armed);
+        const bool armed = row.target != nullptr;
+        EXPECT_EQ(arrow->isTrue, armed);
         // Unarmed rows have no target to check, so they end here.
-        if (!row.armed) continue;
+        if (!armed) continue;
         ASSERT_TRUE(arrow->TargetToLookAt);
         EXPECT_EQ(arrow->TargetToLookAt->name, row.target);
         EXPECT_EQ(arrow->transform().parent(), &hub->_selectedCar->transform());
